Before full-screen mode, a key whose bytes come incomplete or in an unusual form spoils the keys after it. An Enter or Ctrl-C that follows an unfinished escape sequence or a cut-off UTF-8 character is swallowed with it. The tail of an escape sequence longer than eight bytes, and of an accented character typed with Alt, arrives as separate key presses that nobody made. A prompt can then miss an answer or take a wrong one. Such sequences and characters should be consumed whole, and a byte that cannot continue them should count as the start of the next key.

The job of `read_terminal_key` is to cut a stream of bytes into keys and to hand each key to `decode_terminal_bytes`. The decoder expects one byte, one escape sequence or one UTF-8 character. The cutting therefore has to be right before the decoder can do anything useful. At present the function decides how many bytes to take mostly by counting, and it hardly looks at whether a byte can belong to the key it is collecting.

The first weakness is the limit in the escape branch, where the loop runs while `bytes.size() < 8`. Take the sequence `\x1b[27;5;13~`, which some terminals send for a modified Enter and which is ten bytes long. The present loop stops with `\x1b[27;5;1` in hand and gives those eight bytes to the decoder. The remaining `3` and `~` are still in the input, so the next two calls to `read_byte` for a first byte find them, and they look exactly like typed characters.

The second weakness is the opposite one, because the same loop takes bytes that cannot be part of a sequence. After `[` it ends only on a byte from `@` to `~`, when `read_byte` gives no further byte or at the limit, so a control code is simply appended. If the input is `\x1b[1`, then Enter, then `y`, all arriving promptly, the Enter is appended without ending anything, and the `y` is appended and ends the sequence. Two real answers disappear into one string that probably decodes to nothing.

The UTF-8 branch has the same fault in a smaller form. The lead byte fixes a length of 2, 3 or 4, and the loop fills the string up to that length with whatever comes. For the two bytes `0xC3 0x0D`, the carriage return is taken as the second half of the character. The decoder receives `\xC3\x0D`, and the Enter never becomes a key. A Ctrl-C in that position is lost in the same way, which is worse, because the user is then trying to leave.

The last case is Alt with a character outside ASCII, which a terminal sends as Escape followed by the UTF-8 bytes. The present branch adds exactly one byte after the Escape when that byte is neither `[` nor `O`. For Alt-é, the bytes `0x1B 0xC3 0xA9` are split into `\x1b\xC3` and a lone `0xA9`, and the second part is decoded as though it were a key press of its own.

All of these cases need the same two abilities: to judge whether a byte belongs to the current key, and to return it if it does not. Reading is destructive here, since stdin may be a pipe as well as a terminal, and a pipe offers no way to look at a byte without consuming it. I therefore keep one byte in `put_back`, and `read_byte` gives that byte before it polls. One byte is enough, because the code stops collecting as soon as it puts something back.

The held byte has to outlive the call that found it. `read_terminal_key` returns a single key, and the byte belongs to whichever call comes next, so a local variable would lose it again. A file-level static fits, because stdin is itself one per process. `read_byte` still checks `quit_signal` first, so a held byte does not delay a request to end. The value is cleared with `std::exchange` as it is returned, which means it cannot be delivered twice.

I considered leaving the cutting as it is and making the decoder more tolerant, but the decoder sees only the bytes it is given. It cannot recover an Enter for the next call, nor can it consume a tail that has not been read yet. Merely raising the limit of eight would move the first problem to longer sequences and do nothing for the others. The decision belongs where the bytes are read.

The new `add_byte` takes a predicate and does the reading, the judging and the putting back. For a sequence the predicate accepts the bytes from space to `~`, which covers parameters, intermediates and the final byte while excluding control codes, DEL and anything from `0x80` up. For a character it accepts `0x80` to `0xBF`. `read_character_rest` serves a plain character and one typed after Escape alike, and it reads nothing for a lead byte below `0xC0`, including the negative value that `read_byte` gives on a timeout.

`read_sequence_rest` keeps the present rules for where a sequence ends: one byte after `O`, a byte from `@` to `~` after `[`, and the exception for the Linux console's `[[`. What changes is that it reads to that end however long the sequence is. It reports false for more than `kLongestSequence` bytes, and the caller then treats the key as `kIgnoredKey` and waits for the next one. I prefer that to decoding the long form, because the decoder has never received more than eight sequence bytes from this function. The string is capped at ten bytes, so an endless run of digits from a pipe cannot make it grow.

With the new lines, `\x1b[27;5;13~` is read through its `~`, reaches ten bytes and is dropped, so neither `3` nor `~` turns up as a key. For `0xC3 0x0D`, the carriage return fails `is_continuation` and goes into `put_back`, and `\xC3` is decoded alone, which already happens today when the second byte times out. The next first byte is then 13, which is `kKeyEnter`. Alt-é reaches the decoder as three bytes; I expect it to ignore them, but that still has to be checked.

Some behaviour stays on purpose. Escape followed promptly by an ordinary byte is still passed on as a pair, since that is how Alt combinations arrive. The delays `kEscapeDelayMs` and `kCharacterDelayMs` apply as before. One limit remains: `read_key` comes here only while the screen is not in full-screen mode, so a byte held at the moment that mode starts waits until a later read outside it. This needs broken input immediately before the switch, and today the same byte is lost altogether.

A test can feed a pipe to stdin and read keys until the input ends. It should pin down that the ten-byte sequence followed by `x` gives `x` as the next key, that `\x1b[1` followed by Enter still yields 13, and that `0xC3` followed by Enter does too. It should also check that ordinary arrows, a complete `é` and the `[[A` form of F1 give what they give now, and that a byte put back at the end of one call is the first one seen by the next.

@@ -1,5 +1,6 @@
 // Keys before full-screen mode: the bytes read one by one from stdin and
-// decoded as a terminal sends them, without curses.
+// decoded as a terminal sends them, without curses. A byte that cannot
+// continue a sequence or a character is kept as the start of the next key.
 
 #include <poll.h>
 #include <signal.h>
@@ -9,6 +10,7 @@
 #include <cerrno>
 #include <ctime>
 #include <string>
+#include <utility>
 
 #include "console/monotonic_clock.h"
 #include "console/terminal_codes.h"
@@ -33,12 +35,19 @@
 constexpr int kInputEnded = -1;
 constexpr int kSignalled = -2;
 
-// One byte from stdin within timeout_ms (negative: no limit); kInputEnded on
-// end of input or timeout, kSignalled when told to end.
+// A byte read too far, the start of the next key; below 0 when there is
+// none. It outlives the call that read it, as the next key may be asked for
+// by another.
+constexpr int kNonePutBack = -1;
+static int put_back = kNonePutBack;
+
+// The byte put back, else one from stdin within timeout_ms (negative: no
+// limit); kInputEnded on end of input or timeout, kSignalled when told to end.
 static int read_byte(const HoldSignals& hold, long long timeout_ms) {
   const long long deadline = now_ms() + timeout_ms;
   for (;;) {
     if (quit_signal) return kSignalled;
+    if (put_back >= 0) return std::exchange(put_back, kNonePutBack);
     pollfd input{STDIN_FILENO, POLLIN, 0};
     timespec left{};
     if (timeout_ms >= 0) {
@@ -59,40 +68,68 @@
 
 // How long the rest of a character may take to come.
 constexpr long long kCharacterDelayMs = 100;
+// The longest escape sequence that is decoded; longer ones are dropped.
+constexpr size_t kLongestSequence = 8;
+
+// A byte of a UTF-8 character after its first.
+static bool is_continuation(int byte) { return byte >= 0x80 && byte < 0xC0; }
+// A byte that an escape sequence may hold after its start.
+static bool is_sequence_byte(int byte) { return byte >= ' ' && byte <= '~'; }
+
+// Adds the next byte to those of the key where it belongs to them, and puts
+// it back where it does not; false when none was added.
+static bool add_byte(const HoldSignals& hold, long long timeout_ms, bool (*belongs)(int),
+                     std::string& bytes) {
+  const int byte = read_byte(hold, timeout_ms);
+  if (byte < 0) return false;
+  if (!belongs(byte)) {
+    put_back = byte;
+    return false;
+  }
+  bytes += static_cast<char>(byte);
+  return true;
+}
+
+// The rest of the UTF-8 character that lead starts; none for a lone byte.
+static void read_character_rest(const HoldSignals& hold, int lead, std::string& bytes) {
+  int rest = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+  while (rest > 0 && add_byte(hold, kCharacterDelayMs, is_continuation, bytes)) --rest;
+}
+
+// The rest of the escape sequence that bytes start ("[" or "O" after the
+// Esc), read to its end; false when it is too long to be decoded.
+static bool read_sequence_rest(const HoldSignals& hold, std::string& bytes) {
+  const bool long_form = bytes.back() == '[';
+  while (add_byte(hold, kEscapeDelayMs, is_sequence_byte, bytes)) {
+    // A sequence ends with a byte from '@' to '~' (the Linux console's
+    // "[[" for F1 to F5 included).
+    if (!long_form || (bytes.back() >= '@' && bytes != "\x1b[[")) break;
+    // One byte too many is enough to tell.
+    if (bytes.size() > kLongestSequence + 1) bytes.pop_back();
+  }
+  return bytes.size() <= kLongestSequence;
+}
 
 // One key from stdin, the bytes decoded as a terminal sends them.
 static int read_terminal_key(long long first_timeout_ms) {
   HoldSignals hold;
   for (;;) {
-    int byte = read_byte(hold, first_timeout_ms);
+    const int byte = read_byte(hold, first_timeout_ms);
     if (byte < 0) return byte;
     std::string bytes(1, static_cast<char>(byte));
+    bool decodable = true;
     if (byte == kKeyEscape) {
-      byte = read_byte(hold, kEscapeDelayMs);
-      if (byte == '[' || byte == 'O') {
-        bytes += static_cast<char>(byte);
-        const bool long_form = byte == '[';
-        while (bytes.size() < 8) {
-          byte = read_byte(hold, kEscapeDelayMs);
-          if (byte < 0) break;
-          bytes += static_cast<char>(byte);
-          // A sequence ends with a byte from '@' to '~' (the Linux console's
-          // "[[" for F1 to F5 included).
-          if (!long_form || (byte >= '@' && byte <= '~' && bytes != "\x1b[[")) break;
-        }
-      } else if (byte >= 0) {
-        bytes += static_cast<char>(byte);
-      }
-    } else if (byte >= 0xC0) {
-      const size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : 2;
-      while (bytes.size() < length) {
-        byte = read_byte(hold, kCharacterDelayMs);
-        if (byte < 0) break;
-        bytes += static_cast<char>(byte);
-      }
+      const int next = read_byte(hold, kEscapeDelayMs);
+      if (next >= 0) bytes += static_cast<char>(next);
+      if (next == '[' || next == 'O')
+        decodable = read_sequence_rest(hold, bytes);
+      else
+        read_character_rest(hold, next, bytes);  // typed with Alt
+    } else {
+      read_character_rest(hold, byte, bytes);
     }
     if (quit_signal) return kSignalled;
-    const int key = decode_terminal_bytes(bytes);
+    const int key = decodable ? decode_terminal_bytes(bytes) : kIgnoredKey;
     if (key != kIgnoredKey) return key;
   }
 }
